The `Users` helper in the reference index tests drops the lookup's status, so a list cut off at its capacity passes as complete. The full-table test gives exactly as much room as it expects users, so surplus rows go unnoticed. Both should make the test fail.

`Users` calls `RefIndexUsersFind` and ignores what it returns. The lookup writes at most `capacity` rows and raises `count` only for the rows it writes, so `rows.resize` trims the list to what fitted. The header of the index documents the result as 0, or 2 when `capacity` rows were reached. That status is the lookup's sign that the list may be incomplete, and the helper throws it away.

The last check of the full-table test runs straight into this. It asks for `records * 5` users and passes the same number as the capacity. Taking 67 as an example value of `records`, the room is 335 rows and the expected size is 335. If the index wrongly held 340 matching rows, the lookup would stop at 335 and the check would still pass. It can therefore show missing rows but not surplus ones, although surplus rows are a plausible fault in a table that has just been rebuilt and has grown.

I make `Users` expect a result of 0 and name the capacity and the element in the failure message. The full-table test then needs one slot more than it expects, because the header says that status 2 is given when the capacity is reached, which covers an exact fit as well. With room for 336 rows, 335 users give status 0 and size 335, while 340 users give status 2 and size 336, so both checks fail. The default capacity of 100 stays, and a call that finds one user still gets status 0 and a list of one row.

I could only enlarge the capacity in that one test, but then any later test with too little room would again compare a shortened list without a warning. Making the helper enlarge its buffer until everything fits would hide the status instead of checking it. The comment above `Users` says that the result is not checked, so it has to change too and state how much room a caller must give.

@@ -33,14 +33,17 @@
       if (e.record == record) out.push_back(e);
     return out;
   }
-  // The lookup fills at most `capacity` rows and sets the count, which then trims the list. Its
-  // result is not checked here, so a test that expects more than 100 users has to pass its own
-  // capacity.
+  // The lookup fills at most `capacity` rows and sets the count, which then trims the list. It
+  // reports a full list when the capacity is reached, which fails the test here: a list cut short
+  // must not pass for the complete one. A test that expects 100 users or more therefore has to
+  // pass a capacity above the number it expects.
   static std::vector<ElementRefEntry> Users(int16_t element, int32_t capacity = 100) {
     std::vector<ElementRefEntry> rows(static_cast<size_t>(capacity));
     int32_t count = 0;
-    notches::RefIndexUsersFind(notches::kRefByNumber, element, store::ValueEmpty(), rows.data(),
-                               capacity, count);
+    EXPECT_EQ(notches::RefIndexUsersFind(notches::kRefByNumber, element, store::ValueEmpty(),
+                                         rows.data(), capacity, count),
+              0)
+        << "room for " << capacity << " rows is too little for the users of element " << element;
     rows.resize(static_cast<size_t>(count));
     return rows;
   }
@@ -252,7 +255,11 @@
   EXPECT_EQ(crossed, notches::kRefIndexSlots / 500);
   EXPECT_EQ(Count(), records * 500) << "every live row is kept";
   EXPECT_GT(notches::RefIndex().limit, Count());
-  EXPECT_EQ(Users(7, records * 5).size(), static_cast<size_t>(records * 5));
+  // Room for one row more than expected: with exactly the expected room a surplus row would be cut
+  // off and the size would still agree.
+  const int32_t expected = records * 5;
+  EXPECT_EQ(Users(7, expected + 1).size(), static_cast<size_t>(expected))
+      << "five rows of each record, none lost or doubled by the rebuild";
 }
 
 TEST_F(RefIndexTest, TheIndexFollowsTheDrawing) {
